The fuzz target's stand-in options and video hooks fail with an error code but give no reason, although an option handler is expected to set the parser's error text when it fails. That text also survives from one input to the next, so the message a task picks up after such a failure can come from an earlier input. Every refusal by these stand-ins should say which option and argument it refused. No parser message should carry over into the next run, so that a finding can be replayed from its own input.

The stand-ins in this target fail silently. The handler that `StubFileAccess` installs for "progress", "apre", "vpre", "spre" and "fpre" returns `AVERROR(EINVAL)` when the argument has an odd length, and it does nothing else. The two hook overrides in `TFuzzTask` behave the same way: `VideoHookOption` refuses an empty argument and `VideoHookBitsPixelOption` refuses "0", each with a bare code.

That is not what the parser expects of a handler. `TOptionHandler` is documented as returning 0 or a negative code with `ParserErrorText` set on failure, and `ParserErrorText()` is one string per thread that holds the last parser or handler error. After a stand-in fails, the string therefore still holds whatever it held before. The task probably builds its own message from it, so the reason it reports may belong to a different failure.

The second half of the problem is the end of the run. The target puts back the allocation limit, the CPU flags and the log level, because options may change them for the whole process. The parser's message outlives a task in the same way, yet it is not reset there. With many inputs run one after another on the same thread, a message from one input is still in place when the next one starts. The comment above `StubFileAccess` promises that a run depends on its input only, and this breaks that promise.

Take a strict run whose option text is `-fpre abc`. The argument has three characters, so today the handler returns `AVERROR(EINVAL)` and leaves `ParserErrorText` alone. If an earlier input left a complaint about a bad number there, that complaint is what the task finds; in a fresh process it finds an empty string. With the new handler the string becomes `Invalid argument "abc" for option fpre.` in both situations. For `-fpre ab` the length is even, so the handler returns 0 before and after, and it does not touch the text.

The hooks work out the same way. An option text that ends in `-vhook` gives the option an empty argument, because the tokenizer closes its result with an empty token. `VideoHookOption` refuses it with the same code as now, but the text then reads `Invalid argument "" for option vhook.` The hooks receive only the argument, not the name, so I pass the option names "vhook" and "VideoHookBitsPixel" as literals. I have not checked whether the table's own handler for these options adds a message of its own; if it does, it simply overwrites mine.

I put the failure into one small function, `RefuseOption`, which sets the text and returns the code. Three places need exactly this pair of steps, and writing the pair out three times makes it easy to forget one half again. The conditions for refusing stay as they are, so the existing corpus still drives the same options into success or failure. The message quotes the argument, which also sends arbitrary bytes from the input through the code that handles error texts, and that suits a fuzz target.

Clearing the message between runs without fixing the stand-ins would not be enough. The stale text from another input would be gone, but a refusal would then leave an empty reason, or one from an earlier failing option in the same text when strictness is off and parsing goes on. Fixing only the stand-ins is not enough either, since any other option that fails leaves its message behind for the next input. The two changes cover different paths, so I make both.

For the reset I gather the existing three calls and the clearing of `ParserErrorText()` in `ResetSharedState`. `LLVMFuzzerInitialize` calls it in place of its lone `SetLogLevel`, so the first input starts from the same values as every later one. It has to come after `LoadLibs` there, because the `av::` entry points are only bound once the libraries are loaded. At the end of a run it stays where the old calls stand, after the block that holds the task.

I considered an object that resets in its destructor, but it brings little here. Exceptions derived from `std::exception` are already caught around the parsing, and anything that still escapes ends the fuzzing process, so there is no later run to protect. A plain function called in two places is easier to read. The parser header comes in as a direct include, since the file now uses `ParserErrorText` itself.

I add no assertion that a failed strict parse leaves a non-empty reason. It would be a sensible next check, but it depends on every real handler keeping the contract, which still has to be checked. What is worth pinning down now is the replay property: running `-fpre abc` alone, and running it after an input that fails for another reason, should leave the same parser message after the refusal.

@@ -3,6 +3,9 @@
 //
 // Input layout: one mode byte (bit 0: strict options, bit 1: two inputs opened),
 // then the option text, then optionally a zero byte and a preset text.
+//
+// Runs share one process, so whatever outlives a task is put back after each of
+// them: a finding can be replayed from its own input, without those before it.
 #include <corvane/FFLoad.h>
 #include <corvane/FFLog.h>
 
@@ -13,16 +16,39 @@
 #include <exception>
 #include <string>
 
+#include "options/OptionParser.h"
 #include "transcoder/FFmpegOpt.h"
 
 using namespace corvane;
 
 namespace {
 
+// Fails an option as a handler has to: with the reason in ParserErrorText beside
+// the code. With the code alone, the text of an older failure would pass for the
+// reason of this one.
+int RefuseOption(const std::string& Name, const std::string& Arg) {
+    ParserErrorText() = "Invalid argument \"" + Arg + "\" for option " + Name + ".";
+    return AVERROR(EINVAL);
+}
+
+// Puts back what outlives a task. The libraries must be loaded.
+void ResetSharedState() {
+    // Process-wide settings that options may change.
+    av::av_max_alloc(INT_MAX);
+    av::av_force_cpu_flags(-1);
+    FFLogger()->SetLogLevel(llQuiet);
+    // The thread's last parser message, which the next run must not see.
+    ParserErrorText().clear();
+}
+
 class TFuzzTask : public TCustomFFmpegOpt {
   public:
-    int VideoHookOption(const std::string& Arg) override { return Arg.empty() ? AVERROR(EINVAL) : 0; }
-    int VideoHookBitsPixelOption(const std::string& Arg) override { return Arg == "0" ? AVERROR(EINVAL) : 0; }
+    int VideoHookOption(const std::string& Arg) override {
+        return Arg.empty() ? RefuseOption("vhook", Arg) : 0;
+    }
+    int VideoHookBitsPixelOption(const std::string& Arg) override {
+        return Arg == "0" ? RefuseOption("VideoHookBitsPixel", Arg) : 0;
+    }
 };
 
 void AddInput(TCustomFFmpegOpt& Task, int Channels, AVRational Rate) {
@@ -45,8 +71,8 @@
     for (TOptionDef& Def : Task.OptionTable)
         if (Def.Name == "progress" || Def.Name == "apre" || Def.Name == "vpre" || Def.Name == "spre" ||
             Def.Name == "fpre")
-            Def.Target.Handler = [](void*, const std::string&, const std::string& Arg) {
-                return Arg.size() % 2 ? AVERROR(EINVAL) : 0;
+            Def.Target.Handler = [](void*, const std::string& Name, const std::string& Arg) {
+                return Arg.size() % 2 ? RefuseOption(Name, Arg) : 0;
             };
 }
 
@@ -54,7 +80,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!FFLoader.LoadLibs(EncoderLibraries)) return 1;
-    FFLogger()->SetLogLevel(llQuiet);
+    // The first run starts from the same state as every later one.
+    ResetSharedState();
     return 0;
 }
 
@@ -83,9 +110,6 @@
             // Fatal setup errors and unconvertible values end the opening; nothing more to check.
         }
     }
-    // Process-wide settings that options may change.
-    av::av_max_alloc(INT_MAX);
-    av::av_force_cpu_flags(-1);
-    FFLogger()->SetLogLevel(llQuiet);
+    ResetSharedState();
     return 0;
 }
